The split benchmarks say too little about the year file and the query plans they rest on. Reusing a year file prints only its path, even when it holds a different number of split lines than the run asks for. A new file reports the number requested, not the number written. A failed generation or opening gives no reason here, and PrintPlans answers false without saying which statement failed. The output should tell what PM holds, warn when that does not fit the run, give reasons for failures, and judge each plan. Return values and thrown errors stay the same.

A benchmark figure is worth only as much as what is known about the data behind it. OpenSplitYearFile and PrintPlans are where the split benchmarks establish that: the first makes or reopens the year, and the second checks that statements on PM use an index. Both leave out what I would need when a figure looks wrong.

The reuse branch is the weakest point. When the path exists, lines is ignored and the output is "reusing" plus the path. Suppose a folder keeps a file with 1,000,000 split lines and the next run asks for 200,000. Today the run measures the million-line file and nothing says so. Under the new lines it prints that PM holds 1000000 split lines, and stderr warns that a file made for this run would hold 200000.

An empty PM is a worse variant of the same case. The ledger benchmarks also name their year file 2007.rwd inside the folder given on the command line, and they fill P0, so a split benchmark pointed at that folder probably finds a file without split lines. It would then compare sums over nothing, quickly and with matching results. A count of 0 with the warning makes this obvious.

A new file has a smaller inaccuracy. The success message prints lines, the number requested, while the opening loop writes five lines for each subject without looking at lines. With the 200 subjects of the code list and a request for 500, the message says 500 although the openings alone come to 1000. Generate already keeps the true total in written, so I let it return that value, and the message then reports 1000.

The warning needs the same rule, or a small request would complain about a correct file. ExpectedLines therefore takes the larger of lines and the number of openings. The five becomes kOpeningsPerSubject, used by both the loop and ExpectedLines, so the two cannot drift apart. For 500 the expected number is 1000, which matches the file, and no warning appears. I assume the monthly part adds nothing once the total is passed; that should be checked with one small request.

I count the lines in the opened file instead of storing the options in it or beside it. A stored note would change the file and would be missing from every file that already exists. The count works on both and shows what is really there. It also gives the number of subjects, opening lines, unreviewed lines and reported lines in one statement, so the mixture the generator aims for can be checked at a glance. In an empty table the sums are NULL, which sqlite3_column_int64 reads as 0.

The count goes through NativeStatement on the handle of the opened database, because that is the connection the application uses for the year file. It costs one pass over PM before the benchmark starts. That may leave pages in the operating system's cache, but it happens before any timed work and does not favour one of the compared ways. I accept that cost for a new file too, so that both cases print the same line.

A mismatch stays a warning. Refusing the file, or silently making it anew, would break a deliberate run on a larger kept file and could destroy something that took long to generate. The message says that deleting the file has it made anew, and the decision stays with the person at the keyboard.

Generation can also fail with a JetError, after db.Create has already put the file on disk. The function says nothing about it, and the next run takes the reuse branch with whatever was left. I catch the error only to print its describe() text and, if the file exists, the advice to delete it first. Then I throw it again, so callers receive the same exception as today. The JetDb object lives inside the try block, so it is destroyed before the handler looks at the file.

The total generation time mixes creating tables, writing lines and refreshing statistics. I keep the existing message and its total, and add one line with the three parts. The measurements are taken while the database is still open, as the present one is, so the total keeps its meaning.

The opening failure prints only the path, although Open is called with showMessages 0 and the year file object keeps a code and a text for it. Those are exactly what separates a busy file from a damaged one. I print both behind the path and still return false.

In PrintPlans the answer is accumulated over all statements, but the printed text holds only the SQL and the plan. Take a single statement whose plan reads "SCAN PM". Today both are printed, the function returns false, and the reader has to know the two pattern tests to see why. The new lines add "result: scans PM" and close with "0 of 1 statements on PM seek PM__PM0". I split the condition into scans and searches, so the printed result and the returned value come from the same tests. This helps most in the table benchmark, which ignores the returned value.

Three silent cases remain in that function. If no statement on PM is recorded, the answer is true without any check, so I say that on stderr and leave the answer alone. If sqlite3_expanded_sql returns null, the statement disappears from the list; the trace callback also receives the unexpanded text, so I print that. If stepping through the explanation ends with something other than SQLITE_DONE, the plan may be cut short, and the engine's message now appears. I do not turn any of these into false, because that would change the outcome of existing runs.

A test should pin down a few things. A fresh file gives a count equal to the larger of the request and the openings, with no warning, and reopening it with another number gives the warning while still returning true. A scanning statement must print its result and return false, a seeking one must return true, and work that never touches PM must return true with the notice on stderr. A failing generation must still let the JetError reach the caller.

@@ -52,7 +52,18 @@
 
 namespace {
 
-void Generate(JetDb& db, const SplitYearCodes& c, long lines)
+// Each subject gets this many opening lines, however few lines are asked for.
+constexpr int kOpeningsPerSubject = 5;
+
+// The number of lines in a file made for `lines`: the openings are written even when they
+// alone are more than that.
+long ExpectedLines(const SplitYearCodes& c, long lines)
+{
+    return qMax(lines, long(c.subjects.size()) * kOpeningsPerSubject);
+}
+
+// Answers the number of split lines written.
+long Generate(JetDb& db, const SplitYearCodes& c, long lines)
 {
     JetTransaction transaction(db);
     for (const QString& s : c.subjects)
@@ -78,7 +89,7 @@
     long written = 0;
     // Openings: each subject on a few of its combinations.
     for (const QString& s : c.subjects)
-        for (int i = 0; i < 5; ++i, ++written)
+        for (int i = 0; i < kOpeningsPerSubject; ++i, ++written)
             db.Execute(insert,
                        {QStringLiteral("20070101"), QString(), std::int64_t(0), QStringLiteral("上 年 结 转"), s,
                         c.leaves[0][pick(100)], c.leaves[1][pick(100)], c.units[pick(30)], std::int64_t(pick(2) ? 1 : -1),
@@ -115,32 +126,75 @@
         }
     }
     transaction.commit();
+    return written;
+}
+
+// Prints what PM of the opened file holds, and warns on stderr when the number of lines is not
+// the expected one. The rows themselves are counted, as a reused file may come from a run with
+// other options or from another benchmark.
+void PrintContents(sqlite3* db, const QString& path, long expected)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Openings are the lines with RN 0. The sums are NULL in an empty table, which is read as 0.
+    NativeStatement count(db, "SELECT COUNT(*), COUNT(DISTINCT KNO), SUM(RN = 0), SUM(MK <> '4'), SUM(JC = '1') "
+                              "FROM PM");
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        std::fprintf(stderr, "cannot count the split lines of %s: %s\n", qPrintable(shownPath), sqlite3_errmsg(db));
+        return;
+    }
+    auto column = [&](int i) { return long(sqlite3_column_int64(count.get(), i)); };
+    const long found = column(0);
+    std::printf("PM holds %ld split lines on %ld subjects: %ld opening, %ld not reviewed, %ld reported in\n", found,
+                column(1), column(2), column(3), column(4));
+    if (found != expected)
+        std::fprintf(stderr,
+                     "warning: %s holds %ld split lines, a file made for this run would hold %ld\n"
+                     "  delete the file to have it made anew\n",
+                     qPrintable(shownPath), found, expected);
 }
 
 } // namespace
 
 bool OpenSplitYearFile(CZwApp& app, const QString& path, const SplitYearCodes& codes, long lines)
 {
-    // codes and lines are used only for a new file; an existing one keeps the rows it was made
-    // with.
+    // Only a new file is filled from codes and lines. An existing one keeps the rows it was made
+    // with, and PrintContents below tells when their number is not the one this run expects.
     if (!QFileInfo::exists(path)) {
         const auto start = std::chrono::steady_clock::now();
-        JetDb db;
-        db.Create(path);
-        app.CreateSystemTables(db);
-        app.InsertSystemDefaults(db, 2007);
-        Generate(db, codes, lines);
-        db.Analyze();
-        std::printf("generated %ld split lines in %.1f s\n", lines, SecondsSince(start));
+        try {
+            JetDb db;
+            db.Create(path);
+            app.CreateSystemTables(db);
+            app.InsertSystemDefaults(db, 2007);
+            const double tablesDone = SecondsSince(start);
+            const long written = Generate(db, codes, lines);
+            const double linesDone = SecondsSince(start);
+            db.Analyze();
+            const double allDone = SecondsSince(start);
+            std::printf("generated %ld split lines in %.1f s\n", written, allDone);
+            std::printf("  tables %.1f s, lines %.1f s, statistics %.1f s\n", tablesDone, linesDone - tablesDone,
+                        allDone - linesDone);
+        } catch (const JetError& error) {
+            std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                         qPrintable(error.describe()));
+            // Whatever is on the disk now would be taken for a finished file next time.
+            if (QFileInfo::exists(path))
+                std::fprintf(stderr, "  the next run would reuse the file as it is; delete it first\n");
+            throw;
+        }
     } else {
         std::printf("reusing %s\n", qPrintable(QDir::toNativeSeparators(path)));
     }
     if (app.GetYearFile().Open(path, QStringLiteral("101"), 0, QStringLiteral("rwd")) != 1) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        // Open was told to show no message, so the code it keeps is the only trace of the cause.
+        const int code = app.GetYearFile().GetLastCode();
+        std::fprintf(stderr, "cannot open %s: code %d %s\n", qPrintable(path), code,
+                     qPrintable(app.GetYearFile().GetOpenErrorText(code)));
         return false;
     }
-    // Reads from the database just opened, so it has to follow a successful Open.
+    // Both read from the database just opened, so they have to follow a successful Open.
     GetCkType()->LoadCodeStructure(app.GetYearFile().m_database);
+    PrintContents(app.GetYearFile().m_database.handle(), path, ExpectedLines(codes, lines));
     return true;
 }
 
@@ -192,12 +246,16 @@
     // goes back through sqlite3_free.
     sqlite3_trace_v2(
         db, SQLITE_TRACE_STMT,
-        [](unsigned, void* out, void* stmt, void*) {
+        [](unsigned, void* out, void* stmt, void* unexpanded) {
             if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt))) {
                 const QString text = QString::fromUtf8(sql);
                 if (text.contains(QRegularExpression(QStringLiteral("FROM \\[PM\\]"))))
                     static_cast<QStringList*>(out)->append(text);
                 sqlite3_free(sql);
+            } else {
+                // Out of memory, or the text with its values is longer than SQLite allows.
+                std::fprintf(stderr, "cannot expand a traced statement, its plan is not checked: %s\n",
+                             static_cast<const char*>(unexpanded));
             }
             return 0;
         },
@@ -208,17 +266,34 @@
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
     // Stays true when no statement on PM was recorded.
     bool seeks = true;
+    int seeking = 0;
     for (const QString& sql : statements) {
         NativeStatement explain(db, ("EXPLAIN QUERY PLAN " + sql.toUtf8()).constData());
         QStringList details;
-        while (sqlite3_step(explain.get()) == SQLITE_ROW)
+        int step = sqlite3_step(explain.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(explain.get()))
             details << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3)));
+        if (step != SQLITE_DONE)
+            std::fprintf(stderr, "the plan below may be cut short: %s\n", sqlite3_errmsg(db));
         const QString plan = details.join(QStringLiteral(" / "));
-        // One bad plan makes the answer false for good. The blank after PM__PM0 in the pattern
-        // ends the index name, so an index with a longer name does not match.
-        seeks = seeks && !plan.contains(QStringLiteral("SCAN PM")) &&
-                plan.contains(QRegularExpression(QStringLiteral("SEARCH PM USING (COVERING )?INDEX PM__PM0 ")));
-        std::printf("%s\n  plan: %s\n", qPrintable(sql), qPrintable(plan));
-    }
+        // The blank after PM__PM0 in the pattern ends the index name, so an index with a longer
+        // name does not match.
+        const bool scans = plan.contains(QStringLiteral("SCAN PM"));
+        const bool searches =
+            plan.contains(QRegularExpression(QStringLiteral("SEARCH PM USING (COVERING )?INDEX PM__PM0 ")));
+        // A plan may do both, in a subquery for instance; the scan then decides.
+        const char* result = scans      ? "scans PM"
+                             : searches ? "seeks PM__PM0"
+                                        : "does not search PM through PM__PM0";
+        if (!scans && searches)
+            ++seeking;
+        else
+            seeks = false; // one bad plan makes the answer false for good
+        std::printf("%s\n  plan: %s\n  result: %s\n", qPrintable(sql), qPrintable(plan), result);
+    }
+    if (statements.isEmpty())
+        std::fprintf(stderr, "no statement on PM was recorded, so no plan was checked\n");
+    else
+        std::printf("%d of %d statements on PM seek PM__PM0\n", seeking, int(statements.size()));
     return seeks;
 }
